The drag frame order tests assume that the game always comes up. The setup ignores whether the loading ended and uses the game manager and the "Player" object unchecked, so a failed start can crash the test program before the check on the player is reached. The log is captured, so the cause stays hidden. The posing test also cannot fail on pose time if the pose timeline has no length. We want a failed start to be an ordinary test failure that shows the logged warnings and errors, and a zero-length pose to fail too.

The BootedGame constructor does all the work of bringing the game up: it loads the boot scene, runs up to 600 frames until GameManager reports that loading is done, starts play and looks up the player. It checks none of these steps. The result of runUntil is dropped, although HeadlessBackend returns true only when the condition held, and the next line goes straight through GameManager::instance. Likewise, findByName returns a pointer that may be null, and getComponent is called on it at once.

Both tests do have ASSERT_TRUE(g.player), but that check runs after the constructor has finished. It catches only one case: an object named "Player" that has no PlayerController. In the earlier failures the constructor has already gone through a null pointer or an empty handle, so the process probably dies and takes any remaining tests in the same program with it. The quiet member makes this worse, because LogCapture silences stderr by default, so whatever the engine logged about the failure is lost as well.

Take a start where the game scene never finishes loading. Today runUntil gives up after 600 frames and returns false, and nobody looks. If GameManager exists, BeginToPlay is called on a game that is still loading, and findByName("Player") probably returns nullptr, which getComponent then dereferences. With the new setup the same run stops at the check on loaded, and the test fails with "the loading did not end within 600 frames", followed by the warnings and errors captured up to that point. That text also holds if the game asks to quit early, since runUntil returns false then too.

The checks belong in the setup, next to the step that each one guards, but a constructor is the wrong home for them. The ASSERT macros return from the enclosing function with a void expression, and a constructor does not allow that. I could use ADD_FAILURE with plain returns in the constructor, but each test would then still need its own check to find out that the setup gave up, and that second failure would add nothing. A void Boot method called inside ASSERT_NO_FATAL_FAILURE is the usual GoogleTest form: the first failed step reports itself, and the test stops before it touches a half-started game.

Moving the body out of the constructor does not disturb the setup order. The constructor body already runs after all members are initialised, so the engine and backend exist before Map_Data.json is written today, and they still do when Boot runs. The saved map is still written before the scenes are registered and the boot scene is loaded. The limit of 600 frames also stays, now as a named constant because the failure message quotes it.

Boot also has to cover what the tests use later. Value() reads MapManager::instance->userSO in each drag frame, so an absent map manager or an unset userSO would crash just as a missing player does. I check both once, after the first frame of play. The check on the player moves from the two tests into Boot with the same strength, so each test still refuses to go on without a PlayerController.

For the log I add a small Problems() that walks quiet.lines() and keeps warnings and errors, one to a line. Passing false to LogCapture would be simpler, but it would put the log of healthy runs on stderr as well. Info lines are left out because they would bury the cause. Since the text is streamed into the assertions, it is built only when one of them fails.

The posing test has a related hole. It compares playableDirector->time() with value * duration, and TimelinePlayer::duration() returns 0 when there is no asset. Suppose the value is 0.25 and the duration is 0: the expected time is 0.25 * 0 = 0, the player's time is probably 0 too, and EXPECT_NEAR passes although no pose is shown. The value itself still moves, so the rest of the helper does not notice. With the new lines the test asserts that the director exists and that the duration is greater than 0, so this input fails before the drag starts. For a pose of 2 seconds the check passes, and 0.25 is compared with 0.5 seconds as before.

What the tests should pin down is otherwise unchanged: walking, the x position is 2 * value - 1 in the frame of the mouse move, and posing, the time is value * duration within 1e-5. I leave those expectations and both drag steps alone. The one new demand on the content is that the pose of level 2 in theme 0 has a real length, which a posing level probably needs anyway.

@@ -22,17 +22,37 @@
 namespace {
 
 struct BootedGame {
-    explicit BootedGame(const std::string& mapData) {
+    static constexpr int kMaxLoadingFrames = 600;
+
+    // Brings the game up to play, with the given saved map (empty: none saved). Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a game that does not come up fails the test there, with what it logged.
+    void Boot(const std::string& mapData) {
         if (!mapData.empty()) data.put("Map_Data.json", mapData);
         RegisterGameScenes(eng, std::make_shared<ContentLibrary>());
-        eng.loadScene(kBootSceneIndex);
-        backend.runUntil([] { return GameManager::instance && GameManager::instance->IsLoadingDone(); }, 600);
+        ASSERT_TRUE(eng.loadScene(kBootSceneIndex)) << "the boot scene did not load" << Problems();
+        const bool loaded = backend.runUntil(
+            [] { return GameManager::instance && GameManager::instance->IsLoadingDone(); }, kMaxLoadingFrames);
+        ASSERT_TRUE(loaded) << "the loading did not end within " << kMaxLoadingFrames << " frames" << Problems();
         // Playing: the track moves while she is dragged.
         GameManager::instance->BeginToPlay();
         backend.runFrame();
-        player = eng.findByName("Player")->getComponent<PlayerController>();
+        ASSERT_TRUE(MapManager::instance.get()) << "there is no map manager" << Problems();
+        ASSERT_TRUE(MapManager::instance->userSO) << "the map manager has no user data" << Problems();
+        engine::SceneObject* const character = eng.findByName("Player");
+        ASSERT_TRUE(character) << "there is no active object named Player" << Problems();
+        player = character->getComponent<PlayerController>();
+        ASSERT_TRUE(player) << "the Player object has no PlayerController" << Problems();
     }
     float Value() const { return MapManager::instance->userSO->valueInput; }
+    // The warnings and errors logged so far, each on a line of its own; `quiet` keeps them off stderr.
+    std::string Problems() const {
+        std::string text;
+        for (const auto& line : quiet.lines()) {
+            if (line.level == engine::LogLevel::Info) continue;
+            text += std::string("\n  ") + engine::logLevelName(line.level) + ": " + line.text;
+        }
+        return text;
+    }
 
     engine::LogCapture quiet;
     testing_support::TempFolder data;
@@ -67,8 +87,8 @@
 }  // namespace
 
 TEST(DragFrameOrderTest, WalkingSheStandsAtTheNewValueInTheFrameOfTheMouseMove) {
-    BootedGame g("");
-    ASSERT_TRUE(g.player);
+    BootedGame g;
+    ASSERT_NO_FATAL_FAILURE(g.Boot(""));
     ASSERT_EQ(g.player->_currentState, &g.player->walkState);
     DragAndCheckEachFrame(g, -0.01f, [&g](float value, int frame) {
         EXPECT_FLOAT_EQ(g.player->transform().position().x, 2.0f * value - 1.0f) << "frame " << frame;
@@ -76,10 +96,13 @@
 }
 
 TEST(DragFrameOrderTest, PosingSheShowsTheNewPoseTimeInTheFrameOfTheMouseMove) {
-    BootedGame g(R"({"currentTheme":0,"currentLevel":2})");
-    ASSERT_TRUE(g.player);
+    BootedGame g;
+    ASSERT_NO_FATAL_FAILURE(g.Boot(R"({"currentTheme":0,"currentLevel":2})"));
     ASSERT_EQ(g.player->_currentState, &g.player->poseState);
+    ASSERT_TRUE(g.player->playableDirector.get()) << "the player has no timeline player" << g.Problems();
     const double duration = g.player->playableDirector->duration();
+    // Without a length every drag value would stand for time 0, and the check below could not fail.
+    ASSERT_GT(duration, 0.0) << "the pose timeline has no length" << g.Problems();
     DragAndCheckEachFrame(g, 0.01f, [&g, duration](float value, int frame) {
         EXPECT_NEAR(g.player->playableDirector->time(), value * duration, 1e-5) << "frame " << frame;
     });
